The run-length stage tests check that pixels survive encoding, but not that the configured fill threshold reaches the stage. If the stage ignored it, decoded pixels would still match. Pin the encoded bytes of an 8-bit row on both sides of the threshold.

The fill threshold decides whether a stretch of equal pixels is stored as one fill run or as a literal run. CRunLengthEncodeStage keeps it as a process-wide setting, 8 at start-up, and a stretch becomes a fill run only when it is longer than that value. The round-trip check just above the new test compares decoded pixels with the source. A fill run and a literal run of the same pixels decode identically, so such a comparison passes whichever form the stage picks, and a stage that ignored SetFillThreshold would go unnoticed.

The test therefore has to look at the encoded bytes. I considered comparing the stage's output with a direct call to the row encoder, but then both sides come from the same encoder, so I prefer to spell out the expected bytes. DecodeRow does not help either: RunPixel records the length of the covering run but not whether that run is a fill or a literal. A small helper that returns the raw bytes of a one-row frame is enough. It reads the block's leading 32-bit size and takes everything from the first row offset up to that size, which is valid because the size counts the whole block.

The input is a 30-pixel 8-bit row with 20 zeros followed by ten 7s. Thresholds 9 and 10 sit on either side of the strict comparison. With 9, the ten equal pixels are longer than the threshold, so the row is 0x94, 0x0A, 7: a skip of 20, then a fill of 10. With 10 they are not longer, so the row is 0x94, 0x4A and ten 7s. A stage stuck at 8 would give the fill form both times and fail the second pass.

Because the setting is process-wide, each pass sets it through a scoped FillThreshold object, which should put the previous value back even when ASSERT_TRUE leaves the test early. The frame is created anew in each pass, since the stage refuses a frame that is already encoded. Create zeroes the pixels, so only the ten 7s need writing. The test covers the 8-bit path alone; the alpha-split forms are a separate matter.

@@ -53,6 +53,14 @@
     list.SetPreferredDepth(target);
     list.InsertStage(new CRunLengthEncodeStage(mode));
     return &list;
+}
+
+// The encoded bytes of a one-row frame's main block, without the size in front of them.
+std::vector<uint8_t> OnlyRowBytes(const CFrame& frame)
+{
+    uint32_t size;
+    std::memcpy(&size, frame.GetPixels(), 4);
+    return std::vector<uint8_t>(frame.GetPixels() + frame.GetRowOffsets()[0], frame.GetPixels() + size);
 }
 
 // The value of layer `layer` (0 main) at (x, y), decoded.
@@ -137,6 +145,23 @@
         }
         // The frame is already encoded, so a second pass must return false.
         EXPECT_FALSE(list.ApplyAll(&frame)) << "an encoded image is refused";
+    }
+}
+
+TEST(RunLengthStage, FillThresholdChoosesFillOrLiteral)
+{
+    const std::vector<uint8_t> fill = {0x94, 0x0A, 7};
+    const std::vector<uint8_t> literal = Row({{1, 0x94}, {1, 0x4A}, {10, 7}});
+    // Ten equal pixels are longer than 9 but not longer than 10.
+    for (uint32_t threshold : {9u, 10u}) {
+        FillThreshold scoped(threshold);
+        CFrame frame;
+        frame.Create(30, 1, 8);
+        for (uint32_t x = 20; x < 30; ++x)
+            WritePixel(frame, x, 0, 7);
+        CFrameLoadStage list;
+        ASSERT_TRUE(ListWith(list, 0, 8)->ApplyAll(&frame));
+        EXPECT_EQ(OnlyRowBytes(frame), threshold == 9 ? fill : literal) << "threshold " << threshold;
     }
 }
 
